When the user accepts the offer to open what can be read of a damaged map, two cases end badly. If the repaired copy fails to load into a window that was made for it, that window stays on the screen, empty or half filled, beside the error message. If the window of the failed load disappears while the question is still open, answering Yes goes on with a window that no longer exists. A new window should go away again, without a question, when its load fails. The offer should lapse when its window has gone.

The follow-up that LoadOrOffer queues runs after the error of the failed load was reported. It asks the user and then calls OpenWhatCanBeRead, which repairs the file into a copy and loads that copy. Both problems concern the lifetime of a window: one is a window that this code makes itself, the other is the window in which the first load failed.

The first problem is in the choice of the target. When isTaken is true, the code creates a frmMain with a plain new, calls ShowWindow on it and then calls document::LoadAsNew. Nothing handles an exception from LoadAsNew, so the error leaves the function while the new window is already on the screen. A frmMain deletes itself only when it is closed, so the user has to close a window that holds nothing, or holds only part of a map.

Such a failure should be rare, because RepairMap promises a copy that loads without an error. It can still happen, probably when a file cannot be written while the map is being read, since embedded attachments are put into the window's own folder. The damage is mostly confusion: the user reads an error and also sees a new window that looks like the result he asked for.

The second problem is in the lambda. Its condition tests shown once, calls WantsToOpen, and then dereferences shown for OpenWhatCanBeRead. The message box is modal, but it lets events run while it waits, and a window can be destroyed by one of them. The QPointer is then null, yet the check was made before the question, so a Yes leads to a null dereference. The code already accepts that the window can be gone before the question, so it should accept the same thing during the question.

For the new window I consider three ways. Loading first and showing afterwards would hide a failure, but it changes the order of ShowWindow and LoadAsNew in the successful case too, and the window may rely on being laid out before a load. Deleting the object directly, for instance through a unique_ptr, would bypass the window's close handling, where it probably tidies up after itself. So I keep the order and let a failed window leave by close, the way every other window goes.

Closing raises one difficulty: a window with unsaved work probably asks before it closes, and LoadAsNew is meant to leave its map dirty. Nobody should be asked to save the remains of a failed load. GiveUp therefore sets Dirty to false and calls document::MarkSaved before it calls close. MustAskBeforeLosing depends on exactly these two things, unsaved work and Dirty. It still has to be checked that the window's close handling asks on no other ground, and that it doesn't refuse to close at this moment.

I close the new window even if part of the copy was read into it. The file at path is untouched by the repair, and the window of the first load still has whatever it had, so the half-filled window is no one's only copy. Trying to judge whether a partial map is worth keeping would need a rule that the user could hardly foresee. The error itself goes on unchanged through a bare throw, and the follow-up mechanism reports errors of its action.

When the copy goes into the existing window, nothing is given up. That window belongs to the user and was there before the offer, so closing it would be wrong even after an error. This is why the try block is in LoadIntoNewWindow alone, while LoadRepaired does the showing and loading for both cases. The condition that chooses between the windows stays the same: WantsNewWindow or MustAskBeforeLosing.

Take a window whose first slice has six nodes. WantsNewWindow is true from four nodes on, so a second window is made. If LoadAsNew then raises error 75, the present lines leave two entries in frmMain::Forms(), one of them the useless window. With the new lines GiveUp closes the second one, so one entry remains once its deletion has taken place, and error 75 is still what gets reported. If LoadAsNew succeeds, there are two windows before and after the change, and the list of repairs follows.

For the question, take a window that is destroyed while the box is open and a user who then presses Yes. Under the present lines shown was valid at the test and is null at the dereference. AskAndOpen looks at shown again after the answer and returns, so no repair starts and no window is made. I could instead open the map in a fresh window, but the offer is already dropped silently when its window is gone before the question. Doing the same in both cases is easier to explain, and it avoids opening a window while the program may be shutting down.

The comment at the head of the file should state both rules, because they are part of what the offer does. I also reword the comment on the choice of window: it speaks of the user wanting new windows, while WantsNewWindow looks at whether the map is dirty and how many nodes its first slice has. UnsavedWork.h becomes a direct include, since MarkSaved is now called here along with MustAskBeforeLosing.

A test for the question can use a MessageBoxes double whose Show destroys the window and then answers Yes; it should find no new entry in frmMain::Forms() and no further box. A test for the failed load needs a repaired copy that LoadAsNew refuses, which is harder to arrange because RepairMap is meant to prevent it. It should pin down that the number of windows is what it was before, that no question about saving appears, and that the original error number is reported. The successful paths, with and without a new window, should keep their present expectations.

@@ -4,12 +4,16 @@
  * and raises the error again, so callers handle the error as before. Once the error has been
  * reported, the follow-up asks the user. If the user agrees, it repairs the file into a copy in a
  * private folder, loads that copy as an untitled map and lists what was repaired.
+ * The copy goes into the window of the failed load or into a new one. A new one is closed again,
+ * without a question, when the copy doesn't load. The offer lapses when the window of the failed
+ * load goes before the user has answered.
  */
 #include "mainwindow/start/OfferSalvage.h"
 
 #include "document/BusyWindow.h"
 #include "document/DoLoad.h"
 #include "document/RepairMap.h"
+#include "document/UnsavedWork.h"
 #include "mainwindow/frmMain.h"
 #include "settings/Settings.h"
 #include "storage/Salvage.h"
@@ -75,6 +79,32 @@
                               support::Icon::Information, settings::Terms().TITLE);
 }
 
+// Closes a window that was made for a map which then failed to load.
+void GiveUp(frmMain &target) {
+    // What was read counts as saved, so that closing doesn't ask about the remains of a failed load.
+    target.clsSettings().Dirty = false;
+    document::MarkSaved(target);
+    target.close(); // the window deletes itself
+}
+
+// Shows the window and loads the copy into it, under an untitled caption.
+void LoadRepaired(frmMain &target, const QString &repaired) {
+    target.ShowWindow();
+    document::LoadAsNew(target, repaired, document::UntitledCaption());
+}
+
+// The same in a window made for the copy. When that fails the window goes again, and the error is
+// raised as it came.
+void LoadIntoNewWindow(support::Desktop &desktop, const QString &repaired) {
+    frmMain &target = *new frmMain(desktop);
+    try {
+        LoadRepaired(target, repaired);
+    } catch (...) {
+        GiveUp(target);
+        throw;
+    }
+}
+
 void OpenWhatCanBeRead(frmMain &window, const QString &path) {
     // The repaired copy is written into this private folder, never over the file at `path`.
     const support::PrivateFolder folder(kPurpose);
@@ -86,15 +116,25 @@
         report = document::RepairMap(path, repaired);
         window.DoStatus(QString());
     }
-    // A new window is taken when the user wants new windows or when this one would have to ask
-    // before losing what it holds.
-    const bool isTaken = window.WantsNewWindow() || document::MustAskBeforeLosing(window);
-    frmMain &target = isTaken ? *new frmMain(window.Desktop()) : window;
-    target.ShowWindow();
-    // The copy is loaded under an untitled caption.
-    document::LoadAsNew(target, repaired, document::UntitledCaption());
+    // A new window is made when this one holds enough to want one, or when it would have to ask
+    // before losing what it holds. This one stays open even when the load fails: it was there
+    // before the offer.
+    if (window.WantsNewWindow() || document::MustAskBeforeLosing(window))
+        LoadIntoNewWindow(window.Desktop(), repaired);
+    else
+        LoadRepaired(window, repaired);
     // The repairs are told after the map is shown.
     TellOfRepairs(window.Desktop(), report);
+}
+
+// Asks the user and does what was agreed to. The offer belongs to the window of the failed load and
+// lapses with it.
+void AskAndOpen(const QPointer<frmMain> &shown, const QString &path) {
+    if (!shown) return;
+    if (!WantsToOpen(shown->Desktop())) return;
+    // Events run while the question is open, so the window may have gone since.
+    if (!shown) return;
+    OpenWhatCanBeRead(*shown, path);
 }
 
 } // namespace
@@ -104,9 +144,8 @@
         load();
     } catch (const support::Error &error) {
         if (IsOfContent(error, path))
-            support::FollowReport(error, [shown = QPointer<frmMain>(&window), path] {
-                if (shown && WantsToOpen(shown->Desktop())) OpenWhatCanBeRead(*shown, path);
-            });
+            support::FollowReport(
+                error, [shown = QPointer<frmMain>(&window), path] { AskAndOpen(shown, path); });
         // Every error is raised again, whether or not it led to an offer.
         throw;
     }
